The string list header offers two qsort comparators, but the list tests call neither, so a comparator that disagrees with its sort mode would go unnoticed. A caller who sorts an array, pushes it in that order and then sets the sort mode would get wrong lookups. Cover both comparators: their order should match the sorted pushes, and lookups should find the pre-sorted items.

The header declares MOLBSzListCompare and MOLBSzListCaseCompare as qsort comparators over an array of char*, where each argument points to a char*. It also says that the caller sets sortMode and that setting the field does not sort the items. Together these suggest a way to fill a list: sort the array with qsort, push the texts in order, then set the mode. That only works if the comparator orders texts exactly as the mode's search expects. The list tests never call either comparator, so nothing here holds the two sides together.

The damage from a mismatch would be quiet. Suppose "ADMIN", "Bob", "alice", "f", "guest" and "\xc3\xa9" stand in byte order and the list is then marked with mode 16. A halving search for "Bob" that probes index 2 first meets "alice", goes to the upper half and misses an item that is present at index 1. A comparator that treated its arguments as char* instead of pointers to char* would be just as wrong, and no check at present would show it.

I want to go through qsort itself rather than call the comparators on two strings. A direct call would check a sign, but qsort also exercises the pointer-to-pointer convention as a caller uses it. A small helper, QSorted, takes the texts by value, sorts that copy and returns strings that can be compared with a wanted vector. A table then holds one row per mode, with the mode, its comparator, its find function and the wanted order, so both modes go through the same steps.

The input has to separate the two orders. From "guest", "f", "\xc3\xa9", "Bob", "alice", "ADMIN", the byte comparator should give "ADMIN", "Bob", "alice", "f", "guest", "\xc3\xa9", because capitals sort before small letters and the byte 0xc3 sorts after ASCII. The comparator that ignores case should give "ADMIN", "alice", "Bob", "\xc3\xa9", "f", "guest". The accented text therefore has to be found at index 5 in mode 1 and at index 3 in mode 16. Today neither result is checked. I leave out plain "e" and names that differ only in case: qsort does not promise an order for equal elements, so a text that might compare equal to another would make the wanted index uncertain.

For each row the test should pin down three things. The qsort result equals the wanted order. A list filled in that order while still unsorted, and only then given its mode, finds each text at its own index. A list that has the mode from the start and receives the unsorted texts ends up in the same order. The last check ties the comparator to the insertion code rather than only to a literal. The library needs no change for this, and qsort comes from the C standard library.

@@ -29,6 +29,14 @@
 	for (int32_t i = 0; i < p->cItems; i++)
 		v.push_back(SzMOLBSzListGet(p, i));
 	return v;
+}
+
+// The texts in the order qsort gives them with one of the list's comparators.
+std::vector<std::string> QSorted(std::vector<const char *> texts,
+                                 int (*compare)(const void *, const void *))
+{
+	qsort(texts.data(), texts.size(), sizeof(texts[0]), compare);
+	return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 const char *Base(const MOLBSZLIST *p)
@@ -291,6 +299,38 @@
 	MOLBErrorSet(0);
 	EXPECT_EQ(MOLBSzListCaseFind(u.p, "\xff"), -1);
 	EXPECT_EQ(MOLBErrorGet(), 0x8000);
+}
+
+TEST(StringList, QsortComparatorsGiveTheOrderOfTheirSortMode)
+{
+	const std::vector<const char *> texts = {"guest", "f", "\xc3\xa9", "Bob", "alice", "ADMIN"};
+	const struct Row {
+		int32_t sortMode;
+		int (*compare)(const void *, const void *);
+		int32_t (*find)(MOLBSZLIST *, const char *);
+		std::vector<std::string> want;
+	} rows[] = {
+		{1, MOLBSzListCompare, MOLBSzListFind,
+		 {"ADMIN", "Bob", "alice", "f", "guest", "\xc3\xa9"}},
+		{16, MOLBSzListCaseCompare, MOLBSzListCaseFind,
+		 {"ADMIN", "alice", "Bob", "\xc3\xa9", "f", "guest"}},
+	};
+	for (const Row &r : rows) {
+		EXPECT_EQ(QSorted(texts, r.compare), r.want) << r.sortMode;
+		// Items pushed in that order can be searched once the mode is set.
+		List l;
+		for (const std::string &s : QSorted(texts, r.compare))
+			MOLBSzListPush(&l.p, s.c_str());
+		l.p->sortMode = r.sortMode;
+		for (size_t i = 0; i < r.want.size(); i++)
+			EXPECT_EQ(r.find(l.p, r.want[i].c_str()), (int32_t)i) << r.want[i];
+		// A list that sorts as it is filled ends in the same order.
+		List filled;
+		filled.p->sortMode = r.sortMode;
+		for (const char *s : texts)
+			MOLBSzListPush(&filled.p, s);
+		EXPECT_EQ(Items(filled.p), r.want) << r.sortMode;
+	}
 }
 
 TEST(StringList, BinarySearchGivesTheInsertionPoint)
